The completion tests state what is typed after `plcpanel` or `plcsim` as words that the author has already split by hand, or as text that is cut at single blanks only. Bash also breaks words at signs such as ':' and '=', and it keeps quoted or escaped blanks together. A test can therefore hand the completion script words that bash would never produce, and the cases are hard to read. Let the tests state the command line exactly as a person types it, broken up the way bash does by default. Every present expectation stays, and the breaking itself is tested.

The tests call the completion function directly. `offered` fills COMP_WORDS from the arguments of a bash script and points COMP_CWORD at the last one. In an interactive shell, bash fills these variables itself, by breaking the line that was typed. Here that step is left to whoever writes the test, so a test is only as realistic as the author's knowledge of how bash breaks words.

There are two ways to supply the words at present. The overload that takes a `const char*` splits its text at single blanks and knows nothing else. The overload that takes a `QStringList` accepts whatever it is given. The case with a controller shows the weakness of the first: it has to write "--controller 127.0.0.1 : 502 c", with blanks around the colon that nobody types, because otherwise the host and port would stay in one piece.

Concretely, if I write "--controller 127.0.0.1:502 c" for the present text overload, the script gets three words: `--controller`, `127.0.0.1:502` and `c`. With its default COMP_WORDBREAKS, bash makes five: `--controller`, `127.0.0.1`, `:`, `502` and `c`. A script that steps over the host and port correctly for a user could fail such a test, and a script that is wrong for a user could pass it. The obvious way of writing the case is the misleading one.

Blanks in names cause the opposite problem. The fixture's list is called "my list.csv", and "my\ list.csv" would be cut after the backslash by the text overload. That is why `with` and most cases of `CompletionOfNames` build lists of `QStringLiteral` instead. The result is correct but laborious: the case that finds the list behind a host and port spends three lines on eight words, and a reader has to reassemble them to see what is typed.

I want one form for all cases: the line as it is typed behind the program's name. A helper, `typedWords`, turns it into the words that bash would put into COMP_WORDS, and `offered` passes those on. The script that sources the completion file and prints COMPREPLY needs no change, and neither does the way the offers are collected, so the expectations keep their meaning.

I could let a real interactive bash do the breaking and press Tab in it. That would be the most faithful test, but it needs a terminal, and the offers would have to be picked out of what readline draws on the screen. The present approach, with a plain `bash -c` and one offer per line, is far easier to read when it fails. A small model of the breaking rules, with tests of its own, gains most of the realism without giving that up.

Another possibility is to keep the list overload and only teach the text overload about ':' and '='. Then both forms would live on, and the next author would again have to decide which is safe. It would also leave the quoted names as lists, which are the least readable cases. I therefore drop the list form and convert its users.

The rules fit into one regular expression, a tool the file already uses to read the help texts. A word is a run of parts: a backslash with the character behind it, a quoted stretch, a command substitution, or any ordinary character. The signs =, :, @, <, >, ;, |, & and ( break words, and a run of them forms a word of its own. Blanks separate words and belong to none, unless one of the first three kinds of part holds them.

The end of the line needs care, because the last word is the one being completed. Behind a blank, and on an empty line, bash completes an empty word, so `typedWords` appends one whenever no word reaches the end of the line. Checking only whether the last character is a blank would be wrong: in `drive\ ` the final blank is escaped and belongs to the word. Asking whether the last match ends where the line ends covers both situations.

Quotes may still be open at that point, since a person often presses Tab in the middle of a quoted name. The closing quote is therefore optional, and `'drive sp` remains one word with its leading quote, which is exactly what the present case passes by hand. "pump=" ends with the sign itself as the last word, and "pump=d" gives `pump`, `=` and `d`. These are the same words that the cases for write list today.

The test that nothing in a word is run deserves attention. Its first word is `$(touch ran)`, unquoted and with a blank inside. If the helper cut it at the blank or at the parenthesis, the script would see only fragments, and this half of the test would pass without trying anything. So a substitution counts as one part. It ends at the first closing parenthesis, and nested ones are not followed; no case needs them, and the comment says so.

The helper now stands between every test and the script, so it needs cases of its own. They should pin the empty word at the end, repeated blanks, the break signs alone and in runs, and what quotes, backslashes and a substitution hold together. I compare the words in their order, so `sortedWords` is no use there, and a small `wordsOf` converts them for the matchers. Without these cases, a mistake in the expression could quietly turn a check of the completion script into a check of something else.

The helper also allows a check that was not practical before. A name that is offered is put into the line, and bash breaks that line again at the next Tab. So each of the five names must still be a single word there. `x\=1\:2` passes because its signs are escaped; a bare `x=1:2` would become five words, and the list's name could not be completed any further. This follows from the escaped offers that are already expected, but it states the reason for the escaping.

One line contains a path that the test does not choose: the absolute path of the list in the temporary folder. It is typed as it is, with only the blank of the file name escaped. A temporary directory whose path contains a blank or a break sign would thus be broken up, as it would be for a person who typed it without escaping. The usual locations have neither, so I accept that rather than add an escaping function to the test.

@@ -37,14 +37,44 @@
     return words;
 }
 
-/// \return what is offered for the last of \a words, which follow the program's name, in alphabetical order
-Words offered(const char* program, const QStringList& words, const QString& folder = QStringLiteral("/"))
+/// \return the words that bash makes of \a line when it completes at the line's end
+///
+/// The last word is the one to be completed. It is empty when the line is empty or ends with a blank that
+/// separates words. Signs of the default COMP_WORDBREAKS are words of their own, several in a row a single
+/// one. Quotes and backslashes stay in the words, as they do in COMP_WORDS. A command substitution ends at
+/// its first closing parenthesis: nested ones are not followed.
+QStringList typedWords(const QString& line)
+{
+    const QRegularExpression word(QLatin1String(
+        R"((?:\\.?)"               // a backslash and the character that it escapes
+        R"(|'[^']*'?)"             // single quotes, which may still be open
+        R"(|"(?:[^"\\]|\\.)*"?)"   // double quotes, the same
+        R"(|\$\([^)]*\)?)"         // a command substitution
+        R"(|[^\s'"\\=:@<>;|&(])+)" // any other character that breaks no word
+        R"(|[=:@<>;|&(]+)"));      // or else signs that do
+    QStringList words;
+    // An escaped blank at the end belongs to the last word, so it is not enough to look at the last
+    // character of the line.
+    bool endsWithWord = false;
+    for (auto match = word.globalMatch(line); match.hasNext();) {
+        const QRegularExpressionMatch found = match.next();
+        words << found.captured();
+        endsWithWord = found.capturedEnd() == line.size();
+    }
+    if (!endsWithWord)
+        words << QString();
+    return words;
+}
+
+/// \return what is offered at the end of \a line, in alphabetical order
+/// \param line what is typed behind the program's name and a blank
+Words offered(const char* program, const QString& line, const QString& folder = QStringLiteral("/"))
 {
     test::needApplication();
     // The script sources the completion script from beside the tests directory, puts the program
-    // name and the words into COMP_WORDS, and points COMP_CWORD at the last word. It then calls
-    // the _program function and prints COMPREPLY one entry per line. For example,
-    // offered("plcpanel", {"re"}) gives $# = 2, COMP_WORDS=(plcpanel re) and COMP_CWORD=1.
+    // name and the words of the line into COMP_WORDS, and points COMP_CWORD at the last word. It
+    // then calls the _program function and prints COMPREPLY one entry per line. For example,
+    // offered("plcpanel", "re") gives $# = 2, COMP_WORDS=(plcpanel re) and COMP_CWORD=1.
     const QString script =
         QStringLiteral("source '%2/../panel/completion/%1.bash' && COMP_WORDS=(\"$@\") && "
                        "COMP_CWORD=$(($# - 1)) && _%1 && printf '%s\\n' \"${COMPREPLY[@]}\"")
@@ -62,7 +92,7 @@
     bash.setWorkingDirectory(folder);
     bash.start(QStringLiteral("bash"),
                QStringList{QStringLiteral("-c"), script, QStringLiteral("bash"), QLatin1String(program)} +
-                   words);
+                   typedWords(line));
     EXPECT_TRUE(bash.waitForFinished(60000));
     // Anything the script writes to standard error fails the test, so a broken completion script
     // cannot pass by offering nothing.
@@ -73,11 +103,9 @@
         QString::fromLocal8Bit(bash.readAllStandardOutput()).split(QLatin1Char('\n'), Qt::SkipEmptyParts));
 }
 
-Words offered(const char* program, const char* words)
-{
-    // The text is split on single blanks, so "" yields one empty word and a trailing blank ("read
-    // --timeout ") makes the word being completed empty.
-    return offered(program, QString::fromLatin1(words).split(QLatin1Char(' ')));
+Words offered(const char* program, const char* line, const QString& folder = QStringLiteral("/"))
+{
+    return offered(program, QString::fromLatin1(line), folder);
 }
 
 // Takes selects which help lines count: options shown with a following "<value>", options without
@@ -117,6 +145,57 @@
     return plc::commandNames().replace(QLatin1String(" or "), QLatin1String(", ")).split(QLatin1String(", "));
 }
 
+/// \return the words that bash makes of \a line, in the order in which they stand there
+Words wordsOf(const std::string& line)
+{
+    Words words;
+    for (const QString& word : typedWords(QString::fromStdString(line)))
+        words.push_back(word.toStdString());
+    return words;
+}
+
+// The tests of the completion are worth as much as the words that they hand to it, so these come first.
+
+TEST(TypedWords, EndWithTheOneToBeCompleted)
+{
+    EXPECT_THAT(wordsOf(""), ElementsAre(""));
+    EXPECT_THAT(wordsOf("read"), ElementsAre("read"));
+    EXPECT_THAT(wordsOf("read "), ElementsAre("read", ""));
+    // Several blanks separate words just as one does.
+    EXPECT_THAT(wordsOf("read   --timeout  "), ElementsAre("read", "--timeout", ""));
+}
+
+TEST(TypedWords, AreBrokenAtSignsToo)
+{
+    EXPECT_THAT(wordsOf("--controller 127.0.0.1:502 c"),
+                ElementsAre("--controller", "127.0.0.1", ":", "502", "c"));
+    EXPECT_THAT(wordsOf("9:100x2@3"), ElementsAre("9", ":", "100x2", "@", "3"));
+    // Directly behind a sign, the sign itself is the word to be completed.
+    EXPECT_THAT(wordsOf("pump="), ElementsAre("pump", "="));
+    EXPECT_THAT(wordsOf("pump= "), ElementsAre("pump", "=", ""));
+    EXPECT_THAT(wordsOf("pump=1"), ElementsAre("pump", "=", "1"));
+    EXPECT_THAT(wordsOf("a==b"), ElementsAre("a", "==", "b"));
+}
+
+TEST(TypedWords, AreHeldTogetherByBackslashesAndQuotes)
+{
+    EXPECT_THAT(wordsOf("my\\ list.csv p"), ElementsAre("my\\ list.csv", "p"));
+    EXPECT_THAT(wordsOf("x\\=1\\:2"), ElementsAre("x\\=1\\:2"));
+    // The blank at the end is escaped, so no new word begins behind it.
+    EXPECT_THAT(wordsOf("drive\\ "), ElementsAre("drive\\ "));
+    EXPECT_THAT(wordsOf("--vars='my list.csv' read"), ElementsAre("--vars", "=", "'my list.csv'", "read"));
+    EXPECT_THAT(wordsOf("\"a=b: c\" "), ElementsAre("\"a=b: c\"", ""));
+    // Quotes that are still open reach to the end of the line.
+    EXPECT_THAT(wordsOf("read 'drive sp"), ElementsAre("read", "'drive sp"));
+    EXPECT_THAT(wordsOf("read \"drive \\\" st"), ElementsAre("read", "\"drive \\\" st"));
+}
+
+TEST(TypedWords, HoldACommandSubstitutionInOnePiece)
+{
+    EXPECT_THAT(wordsOf("read $(touch ran)"), ElementsAre("read", "$(touch ran)"));
+    EXPECT_THAT(wordsOf("read \"$(touch ran)\" "), ElementsAre("read", "\"$(touch ran)\"", ""));
+}
+
 TEST(CompletionOfPlcpanel, OffersEveryOptionOfEachCommandAndNoOther)
 {
     test::needApplication();
@@ -124,7 +203,7 @@
         const auto command = plc::commandNamed(name);
         // ASSERT stops the test here, because helpText would otherwise get an empty command.
         ASSERT_TRUE(command) << name.toStdString();
-        EXPECT_EQ(offered("plcpanel", {name, QStringLiteral("--")}), optionsIn(plc::helpText(command)))
+        EXPECT_EQ(offered("plcpanel", name + QLatin1String(" --")), optionsIn(plc::helpText(command)))
             << name.toStdString();
     }
 }
@@ -138,7 +217,7 @@
     EXPECT_THAT(offered("plcpanel", "--timeout 50 w"), ElementsAre("watch", "where", "write"));
     // The host and port arrive as three words because bash breaks words at ':', so the script has
     // to step over all three.
-    EXPECT_THAT(offered("plcpanel", "--controller 127.0.0.1 : 502 c"), ElementsAre("check"));
+    EXPECT_THAT(offered("plcpanel", "--controller 127.0.0.1:502 c"), ElementsAre("check"));
 }
 
 TEST(CompletionOfPlcpanel, OffersNothingWhereAValueIsExpectedThatItCannotKnow)
@@ -157,10 +236,10 @@
     // Passing std::nullopt gives the general help, whose options apply before any command.
     const QString help = plc::helpText(std::nullopt);
     for (const QString& option : optionsWith(Takes::Nothing, help))
-        EXPECT_THAT(offered("plcpanel", {option, QString()}, nothing.path()), Contains("watch"))
+        EXPECT_THAT(offered("plcpanel", option + QLatin1Char(' '), nothing.path()), Contains("watch"))
             << option.toStdString();
     for (const QString& option : optionsWith(Takes::Value, help))
-        EXPECT_THAT(offered("plcpanel", {option, QString()}, nothing.path()), Not(Contains("watch")))
+        EXPECT_THAT(offered("plcpanel", option + QLatin1Char(' '), nothing.path()), Not(Contains("watch")))
             << option.toStdString();
 }
 
@@ -174,9 +253,7 @@
         QFile file(folder.filePath(QLatin1String(name)));
         ASSERT_TRUE(file.open(QIODevice::WriteOnly));
     }
-    const auto files = [&folder](const char* words) {
-        return offered("plcpanel", QString::fromLatin1(words).split(QLatin1Char(' ')), folder.path());
-    };
+    const auto files = [&folder](const char* line) { return offered("plcpanel", line, folder.path()); };
     EXPECT_THAT(files("watch --vars "), ElementsAre("a.csv"));
     EXPECT_THAT(files("read --capture "), ElementsAre("b.pcap", "c.jsonl"));
     EXPECT_THAT(files("replay "), UnorderedElementsAre("b.pcap", "c.jsonl", "e.pcapng"));
@@ -203,14 +280,12 @@
             "drive speed,9,1,int16\ndrive status,9,2,hex\npump,2,1,bit\nx=1:2,9,3,hex\n[odd],9,4,hex\n");
     }
 
-    /// \param words behind --vars and the list
-    Words with(const QStringList& words, const char* command = "read") const
+    /// \param end of the line, behind --vars, the list and a blank
+    Words with(const char* end, const char* command = "read") const
     {
-        return offered(
-            "plcpanel",
-            QStringList{QLatin1String(command), QStringLiteral("--vars"), QStringLiteral("my\\ list.csv")} +
-                words,
-            folder.path());
+        const QString line = QStringLiteral("%1 --vars my\\ list.csv %2")
+                                 .arg(QLatin1String(command), QLatin1String(end));
+        return offered("plcpanel", line, folder.path());
     }
 
     // The temporary folder is created before the constructor body writes into it, and it is
@@ -220,39 +295,47 @@
 
 TEST_F(CompletionOfNames, OffersThemWithTheirBlanksEscaped)
 {
-    EXPECT_THAT(with({QString()}),
+    EXPECT_THAT(with(""),
                 UnorderedElementsAre("drive\\ speed", "drive\\ status", "pump", "x\\=1\\:2", "\\[odd\\]"));
-    EXPECT_THAT(with({QStringLiteral("drive\\ sp")}), ElementsAre("drive\\ speed"));
-    EXPECT_THAT(with({QStringLiteral("pump"), QStringLiteral("dr")}),
-                ElementsAre("drive\\ speed", "drive\\ status"));
+    EXPECT_THAT(with("drive\\ sp"), ElementsAre("drive\\ speed"));
+    EXPECT_THAT(with("pump dr"), ElementsAre("drive\\ speed", "drive\\ status"));
     // watch, check and where complete the same names as read.
     for (const char* command : {"watch", "check", "where"})
-        EXPECT_THAT(with({QStringLiteral("p")}, command), ElementsAre("pump")) << command;
+        EXPECT_THAT(with("p", command), ElementsAre("pump")) << command;
+}
+
+TEST_F(CompletionOfNames, OffersNoneThatBashWouldBreakAgain)
+{
+    // An offer becomes part of the line, which bash breaks anew when the next word is completed.
+    const Words names = with("");
+    EXPECT_EQ(names.size(), 5u);
+    for (const std::string& name : names)
+        EXPECT_THAT(wordsOf(name), ElementsAre(name));
 }
 
 TEST_F(CompletionOfNames, LeavesThemAsTheyAreInQuotes)
 {
     // An open quote keeps the blank unescaped in the offer.
-    EXPECT_THAT(with({QStringLiteral("'drive sp")}), ElementsAre("drive speed"));
-    EXPECT_THAT(with({QStringLiteral("\"drive st")}), ElementsAre("drive status"));
+    EXPECT_THAT(with("'drive sp"), ElementsAre("drive speed"));
+    EXPECT_THAT(with("\"drive st"), ElementsAre("drive status"));
 }
 
 TEST_F(CompletionOfNames, PutsTheSignBehindThemThatAWriteNeeds)
 {
     // write appends '=' because a value must follow. Once the word after '=' is reached, nothing
     // is offered, since values cannot be known.
-    EXPECT_THAT(with({QStringLiteral("pu")}, "write"), ElementsAre("pump="));
-    EXPECT_THAT(with({QStringLiteral("pump"), QStringLiteral("=")}, "write"), IsEmpty());
-    EXPECT_THAT(with({QStringLiteral("pump"), QStringLiteral("="), QStringLiteral("d")}, "write"), IsEmpty());
+    EXPECT_THAT(with("pu", "write"), ElementsAre("pump="));
+    EXPECT_THAT(with("pump=", "write"), IsEmpty());
+    EXPECT_THAT(with("pump=d", "write"), IsEmpty());
 }
 
 TEST_F(CompletionOfNames, ShowsWhatAPatternMeans)
 {
     // A quoted pattern that matches several names yields numbered lines, such as "1: drive speed".
     // An unquoted pattern with a single match yields the escaped name itself.
-    EXPECT_THAT(with({QStringLiteral("'drive *")}), ElementsAre("1: drive speed", "2: drive status"));
-    EXPECT_THAT(with({QStringLiteral("*eed")}), ElementsAre("drive\\ speed"));
-    EXPECT_THAT(with({QStringLiteral("[*")}), ElementsAre("\\[odd\\]"));
+    EXPECT_THAT(with("'drive *"), ElementsAre("1: drive speed", "2: drive status"));
+    EXPECT_THAT(with("*eed"), ElementsAre("drive\\ speed"));
+    EXPECT_THAT(with("[*"), ElementsAre("\\[odd\\]"));
 }
 
 TEST_F(CompletionOfNames, OffersThoseOfALog)
@@ -261,28 +344,21 @@
     // from the store rather than from a list.
     plc::makeSampleStore(folder.filePath(QStringLiteral("log.sqlite")), {})
         ->open({{QStringLiteral("drive speed"), {}, {}, -1}});
-    EXPECT_THAT(offered("plcpanel",
-                        {QStringLiteral("history"), QStringLiteral("log.sqlite"), QStringLiteral("dr")},
-                        folder.path()),
-                ElementsAre("drive\\ speed"));
+    EXPECT_THAT(offered("plcpanel", "history log.sqlite dr", folder.path()), ElementsAre("drive\\ speed"));
 }
 
 TEST_F(CompletionOfNames, FindsTheListWhereverItStands)
 {
-    const auto all = [this](const QStringList& words) {
-        return offered("plcpanel", words, folder.path()).size();
+    const auto all = [this](const QString& line) {
+        return offered("plcpanel", line, folder.path()).size();
     };
-    // The list is given before the command as "--vars", "=" and a quoted name. All five names are
-    // still offered.
-    EXPECT_EQ(all({QStringLiteral("--vars"), QStringLiteral("="), QStringLiteral("'my list.csv'"),
-                   QStringLiteral("read"), QString()}),
-              5u);
-    // Here the list comes after a host:port split into three words and is given by an absolute
-    // path with an escaped blank.
-    EXPECT_EQ(all({QStringLiteral("read"), QStringLiteral("--controller"), QStringLiteral("h"),
-                   QStringLiteral(":"), QStringLiteral("502"), QStringLiteral("--vars"),
-                   folder.filePath(QStringLiteral("my\\ list.csv")), QString()}),
-              5u);
+    // The list is given before the command, behind a '=' and in quotes. All five names are still
+    // offered.
+    EXPECT_EQ(all(QStringLiteral("--vars='my list.csv' read ")), 5u);
+    // Here the list comes after a host:port, which bash breaks into three words, and is given by an
+    // absolute path with an escaped blank.
+    const QString path = folder.filePath(QStringLiteral("my\\ list.csv"));
+    EXPECT_EQ(all(QStringLiteral("read --controller h:502 --vars %1 ").arg(path)), 5u);
 }
 
 TEST_F(CompletionOfNames, OffersNoneWithoutAListThatCanBeRead)
@@ -295,17 +371,15 @@
     ASSERT_TRUE(file.open(QIODevice::WriteOnly));
     file.write("no list\n");
     file.close();
-    EXPECT_THAT(with({QString()}), IsEmpty());
+    EXPECT_THAT(with(""), IsEmpty());
 }
 
 TEST_F(CompletionOfNames, RunsNothingThatStandsInAWord)
 {
     // "$(touch ran)" appears once as the word being completed and once as the list's name. Either
     // would create "ran" in the working folder if it were run.
-    with({QStringLiteral("$(touch ran)")});
-    offered("plcpanel",
-            {QStringLiteral("read"), QStringLiteral("--vars"), QStringLiteral("\"$(touch ran)\""), QString()},
-            folder.path());
+    with("$(touch ran)");
+    offered("plcpanel", "read --vars \"$(touch ran)\" ", folder.path());
     EXPECT_FALSE(QFile::exists(folder.filePath(QStringLiteral("ran"))));
 }
 
@@ -331,10 +405,10 @@
     const QTemporaryDir nothing;
     const QString help = helpOfPlcsim();
     for (const QString& option : optionsWith(Takes::Nothing, help))
-        EXPECT_THAT(offered("plcsim", {option, QString()}, nothing.path()), Contains("--port"))
+        EXPECT_THAT(offered("plcsim", option + QLatin1Char(' '), nothing.path()), Contains("--port"))
             << option.toStdString();
     for (const QString& option : optionsWith(Takes::Value, help))
-        EXPECT_THAT(offered("plcsim", {option, QString()}, nothing.path()), Not(Contains("--port")))
+        EXPECT_THAT(offered("plcsim", option + QLatin1Char(' '), nothing.path()), Not(Contains("--port")))
             << option.toStdString();
 }
 
